The map command tests check `--layer` only when it is refused: asking for a layer the level does not have ends with status 1. They never check the picture that a valid choice of layer produces, so a map that ignored the option could pass. I want the tests to cover a level with rooms on two layers. They should show that the chosen layer keeps its floor shades and solid walls, that rooms on the other layer are greyed, and that the shades follow the chosen layer's floors. The existing picture checks must stay as strict as they are.

The only use of `--layer` near the code I am changing is the refusal row for `ROOMS` with layer 3, which expects status 1 and the text "no sector of layer 3". That row shows that the option is parsed and that a missing layer is an error. It says nothing about a request that succeeds. If the command accepted layer 0 and then drew every room as if no layer had been chosen, that row would still pass.

The cause lies in the fixtures. `MapArchive` holds `ROOMS`, `BROKEN` and `EMPTY`, and `test::square` puts a sector on layer 0 unless told otherwise. None of those levels probably has a second layer, so a successful `--layer` run on them would have nothing to grey out. The first thing I need is a level where the choice makes a visible difference.

I therefore add a level `LAYERS` with three squares in a row: `west` and `east` on layer 0, and `bridge` between them on layer 1. Placing the bridge in the middle is deliberate. The layout fits the sectors of the chosen layer into the picture, and a room standing between two chosen rooms has to fall inside that area. I do not have to guess how wide the margin is to know that the bridge can be probed.

The floor altitudes are chosen just as deliberately. `west` is at 0, `east` at -16 and `bridge` at -24, and altitudes fall going up, so the bridge is the highest floor of the whole level and `east` is the highest floor of layer 0. `MapScene` describes `lowestFloor` and `highestFloor` as belonging to the focus sectors. Choosing layer 0 should therefore move the top shade from the bridge to `east`, and the test can catch a shade range that is still taken from the whole level.

Take the probe at (60, 30), inside the bridge. Without `--layer` it should be `FloorHigh`, which is 0.98, 0.91, 0.71. With `--layer 0` it should be `OtherLayer`, a flat grey of 0.86 in each channel. The probe at (120, 30), inside `east`, should go from `floorShade(-16, 0, -24)` to `FloorHigh`. Under the present tests neither of these differences is looked at, so a command that ignored the option would go unnoticed.

Choosing layer 1 is the other interesting case, because only one floor altitude is then in play. `floorShade` documents `FloorMiddle` for that situation, so the bridge should come out as 0.74, 0.84, 0.72. Here I probe only the bridge. The picture is fitted to that one room, and whether a strip of `west` or `east` still shows depends on the margin, which the test should not assume.

The positions have to come from the layout, as they do in the existing PNG test. That test builds the texts, the model, the scene and the layout inline, and a second copy of those steps with a different level and layer would be easy to get out of step. I move them into `layoutFor`, which takes the level name, the sectors and a `MapOptions`. The page width now comes from `options.size`, so the scene and the layout cannot be given different sizes.

One lifetime matters in that helper. `MapSector::name` is a view into the model's names, so a scene must not outlive its model. Returning the scene would leave such views dangling. `layoutFor` returns only a `MapLayout`, which holds plain numbers, and computes it while the model is still alive. When the scene cannot be built, the error is passed on and the test stops at `ASSERT_TRUE(layout.ok())`.

The loop that compares pixels moves to `expectPixels` for the same reason, and `Probe` moves to namespace scope so that both tests can use it. The existing PNG test keeps its five probes, its check that the width is 800, its height check against the layout and its brightness check on the opening. It still runs at the same size on the same sectors, so it is as strict as before.

For the new PNG test I prefer one table of three cases over three separate tests, because the cases differ only in the layer, the points probed and the expected shades. Each case writes its own file, so a picture left by an earlier case cannot satisfy a later one. `SCOPED_TRACE` names the layer, because several cases probe a room with the same name. Each run must also leave standard error empty: every wall in this level can be placed, so there is nothing to report.

Pixels inside the rooms say nothing about the walls, so I add an SVG test as well. The rooms stand 10 units apart, which means no two of them share a wall and no wall can be merged with a neighbour's. The whole level has twelve solid walls, and the count includes one legend sample, which gives 13. With `--layer 0`, only `west` and `east` keep the `SolidWall` colour, which gives 8 plus 1, or 9.

The bridge's four walls should then be stroked in `OtherLayerWall`. I compare the two pictures instead of expecting an exact number there, because the legend may gain a sample for the other layers and the page may already use that grey for something else. A growth of at least 4 holds in either case, and it still fails if the bridge's walls are dropped or keep their ordinary colour.

Adding the level must not disturb the tests that already use `MapArchive`. One of them asks for level 1 by number, so `ROOMS` has to stay first both in `JEDI.LVL` and among the `.LEV` members. I append `LAYERS` to the end of the list, raise the count from 3 to 4, and place `LAYERS.LEV` after `ROOMS.LEV`. The new level has no `.O` or `.INF` member. `BROKEN` has neither too, and it should be harmless here because these runs do not ask for objects.

I also add a refusal for layer 2 of the new level. The existing row asks for a layer of a level that probably has just one, whereas this row asks a level with layers 0 and 1 for a layer beyond both. It expects status 1 and "no sector of layer 2", and it goes through the same loop as the other refusals, so the old picture and the folder's contents are checked for it too. I leave negative layer numbers out, because how the command line reads a value starting with a dash is a separate question that still has to be checked.

@@ -45,7 +45,15 @@
 const std::vector<test::ObjectText> Objects = {
     {30, 30, 1, "STORM1"}, {60, 10, 1, "TROOP"}, {5, 5, 1, "PLAYER"}, {70, 35, 1, "MEDKIT"}};
 
-// ROOMS can be drawn whole, BROKEN in part and EMPTY not at all. Their order in JEDI.LVL matters
+// Three rooms in a row with gaps between them, the middle one on layer 1. The bridge has the
+// highest floor of the level and the east room the highest of layer 0, so choosing a layer changes
+// the shades.
+std::vector<test::SectorText> layeredRooms() {
+    return {test::square("west", 0, 0, 40, 0, 0), test::square("bridge", 50, 0, 40, -24, 1),
+            test::square("east", 100, 0, 40, -16, 0)};
+}
+
+// ROOMS and LAYERS can be drawn whole, BROKEN in part and EMPTY not at all. Their order in JEDI.LVL matters
 // too, as a test asks for level 1 by number.
 struct MapArchive {
     test::TempDir dir;
@@ -56,8 +64,10 @@
         // placed, while the other three can.
         broken.walls[0] = "LEFT: 0 RIGHT: 7 ADJOIN: -1";
         path = test::writeArchive(
-            dir, {{"JEDI.LVL", "LEVELS 3\nTest Hall, ROOMS\nBroken, BROKEN\nNothing, EMPTY\n"},
+            dir, {{"JEDI.LVL", "LEVELS 4\nTest Hall, ROOMS\nBroken, BROKEN\nNothing, EMPTY\n"
+                               "Storeys, LAYERS\n"},
                   {"ROOMS.LEV", test::levText(rooms())},
+                  {"LAYERS.LEV", test::levText(layeredRooms())},
                   {"ROOMS.O", test::objText(Objects)},
                   {"ROOMS.INF", test::infText({})},
                   {"BROKEN.LEV", test::levText({broken})},
@@ -124,6 +134,25 @@
               1 + 1);
 }
 
+TEST(MapCommand, TheSvgDrawsTheWallsOfOtherLayersInTheirOwnColour) {
+    MapArchive a;
+    pugi::xml_document whole, chosen;
+    const auto wholeRun = runGobreport({"map", a.path, "LAYERS", "-o", a.out("whole.svg")});
+    ASSERT_EQ(wholeRun.status, 0) << wholeRun.err;
+    ASSERT_TRUE(whole.load_file(a.out("whole.svg").c_str())) << "not XML";
+    const auto chosenRun =
+        runGobreport({"map", a.path, "LAYERS", "--layer", "0", "-o", a.out("chosen.svg")});
+    ASSERT_EQ(chosenRun.status, 0) << chosenRun.err;
+    ASSERT_TRUE(chosen.load_file(a.out("chosen.svg").c_str())) << "not XML";
+    // The rooms share no wall. Both counts hold the legend's sample too.
+    EXPECT_EQ(countSvg(whole, map_style::SolidWall).strokedSegments, 12 + 1);
+    EXPECT_EQ(countSvg(chosen, map_style::SolidWall).strokedSegments, 8 + 1);
+    // The bridge's four walls, and perhaps a sample of them in the legend.
+    EXPECT_GE(countSvg(chosen, map_style::OtherLayerWall).strokedSegments -
+                  countSvg(whole, map_style::OtherLayerWall).strokedSegments,
+              4);
+}
+
 // The stride is in bytes, so the row is found on the byte pointer before the cast to 32-bit
 // pixels. The mask drops the top byte, which is no part of the colour. The point must lie inside
 // the image, as it is not checked here.
@@ -150,35 +179,49 @@
     return true;
 }
 
+struct Probe {
+    std::string what;
+    double x, y;
+    std::uint32_t expected;
+};
+
+void expectPixels(cairo_surface_t* image, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        const std::uint32_t got = pixelAt(image, p.x, p.y);
+        EXPECT_TRUE(near(got, p.expected)) << p.what << ": " << std::hex << got << " not " << p.expected;
+    }
+}
+
+// Where things lie, by the same layout the command used. The options must hold the --layer and
+// --size given to the command, or the probes would land elsewhere.
+Result<MapLayout> layoutFor(const std::string& name, const std::vector<test::SectorText>& sectors,
+                            const MapOptions& options) {
+    LevelTexts texts;
+    const std::string lev = test::levText(sectors);
+    texts.lev = lev;
+    const LevelModel model = readLevelModelFromText(name, texts);
+    const Result<MapScene> scene = buildMapScene(model, options);
+    if (!scene.ok()) return scene.error();
+    return layoutMap(*scene, options.size);
+}
+
 TEST(MapCommand, ThePngShowsWallsFloorsAndGroundWhereTheyLie) {
     MapArchive a;
     const std::string png = a.out("rooms.png");
     const auto run = runGobreport({"map", a.path, "1", "--size", "800", "-o", png});
     ASSERT_EQ(run.status, 0) << run.err;
 
-    // Where things lie, by the same layout the command used.
-    LevelTexts texts;
-    const std::string lev = test::levText(rooms());
-    texts.lev = lev;
-    const LevelModel model = readLevelModelFromText("ROOMS", texts);
     MapOptions options;
     options.size = 800;
-    const Result<MapScene> scene = buildMapScene(model, options);
-    ASSERT_TRUE(scene.ok());
-    // The size must equal the --size given to the command, or the probes below would land
-    // elsewhere.
-    const MapLayout l = layoutMap(*scene, 800);
+    const Result<MapLayout> layout = layoutFor("ROOMS", rooms(), options);
+    ASSERT_TRUE(layout.ok());
+    const MapLayout& l = *layout;
 
     cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
     ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(image), 800);
     // The width is the size asked for, while the height comes from the layout.
     EXPECT_EQ(cairo_image_surface_get_height(image), static_cast<int>(l.height));
-    struct Probe {
-        std::string what;
-        double x, y;
-        std::uint32_t expected;
-    };
     // The floor probes lie well away from the walls, so that no line colours them. With two floors
     // in the level, the hall takes the lowest colour and the ledge the highest.
     const std::vector<Probe> probes = {
@@ -188,10 +231,7 @@
         {"outside the level", l.map.x + 4, l.map.y + 4, packed(map_style::MapGround)},
         {"the page", 2, 2, packed(map_style::Page)},
     };
-    for (const Probe& p : probes) {
-        const std::uint32_t got = pixelAt(image, p.x, p.y);
-        EXPECT_TRUE(near(got, p.expected)) << p.what << ": " << std::hex << got << " not " << p.expected;
-    }
+    expectPixels(image, probes);
     // The opening is a thin light line: lighter than the floors on either side of it.
     auto brightness = [](std::uint32_t c) { return (c >> 16) + ((c >> 8) & 0xFF) + (c & 0xFF); };
     const std::uint32_t opening = pixelAt(image, l.pageX(40), l.pageY(20));
@@ -200,6 +240,55 @@
     cairo_surface_destroy(image);
 }
 
+TEST(MapCommand, TheFloorShadesFollowTheChosenLayer) {
+    MapArchive a;
+    struct Floor {
+        std::string room;
+        double x, z;
+        Rgb shade;
+    };
+    struct Case {
+        std::optional<std::int32_t> layer;
+        std::vector<Floor> floors;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, {{"west", 20, 30, map_style::FloorLow},
+                        {"bridge", 60, 30, map_style::FloorHigh},
+                        {"east", 120, 30, floorShade(-16, 0, -24)}}},
+        {0, {{"west", 20, 30, map_style::FloorLow},
+             {"bridge", 60, 30, map_style::OtherLayer},
+             {"east", 120, 30, map_style::FloorHigh}}},
+        // The picture is fitted to the bridge, so the other rooms may lie outside it.
+        {1, {{"bridge", 54, 20, map_style::FloorMiddle}}},
+    };
+    for (const Case& c : cases) {
+        const std::string layer = c.layer ? std::to_string(*c.layer) : "any";
+        SCOPED_TRACE("layer " + layer);
+        const std::string png = a.out("layer-" + layer + ".png");
+        std::vector<std::string> args = {"map", a.path, "LAYERS", "--size", "800", "-o", png};
+        if (c.layer) {
+            args.push_back("--layer");
+            args.push_back(layer);
+        }
+        const auto run = runGobreport(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+
+        MapOptions options;
+        options.layer = c.layer;
+        options.size = 800;
+        const Result<MapLayout> layout = layoutFor("LAYERS", layeredRooms(), options);
+        ASSERT_TRUE(layout.ok());
+        std::vector<Probe> probes;
+        for (const Floor& f : c.floors)
+            probes.push_back({f.room, layout->pageX(f.x), layout->pageY(f.z), packed(f.shade)});
+        cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
+        ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+        expectPixels(image, probes);
+        cairo_surface_destroy(image);
+    }
+}
+
 // The extension is in capitals, so this also shows that the format is chosen in any case.
 TEST(MapCommand, APdfIsMade) {
     MapArchive a;
@@ -231,6 +320,7 @@
     const std::vector<Case> cases = {
         {{"EMPTY", "-o", a.out("old.png")}, 1, "nothing to draw"},
         {{"ROOMS", "--layer", "3", "-o", a.out("old.png")}, 1, "no sector of layer 3"},
+        {{"LAYERS", "--layer", "2", "-o", a.out("old.png")}, 1, "no sector of layer 2"},
         {{"NOSUCH", "-o", a.out("old.png")}, 1, "no level NOSUCH"},
         {{"ROOMS", "-o", a.out("old.gif")}, 2, ".svg, .png or .pdf"},
         {{"ROOMS", "--size", "10", "-o", a.out("old.png")}, 2, "--size"},
